Several keyboard tests can pass although the behaviour they name is broken. The ring test never goes round the end of the ring, and the store-keystroke test only stores zero. The delayed-key test counts keys without looking at them, and the delayed-break test looks only at the handler. The blocking-read test does not notice an input source that is never asked. The waiting test trusts an absolute tick count, the poll limit could be a total, and running out of input counts as Ctrl+C ending the program. These tests should fail in such cases, with existing guarantees kept.

The weakness these tests share is that each asserts a consequence which a wrong implementation can also produce. I want every affected test to observe something that only the behaviour in its name can cause. This is work on the tests alone: the emulated keyboard should already behave as its interface describes, so each new expectation has to follow from that description or from values that neighbouring checks already rely on.

The ring test stores keys, drains the buffer and compares the result with "abcdefghijklmno". Fifteen keys occupy the slots from 1Eh to 3Ah, so nothing in the test ever uses the 16th slot at 3Ch or returns to 1Eh. A plain buffer that holds fifteen keys and runs straight on would satisfy it. After the drain, the head and the tail should both be 3Ch, which makes this the natural place to continue.

Typing "az" from there crosses the end of the ring. The word 1E61h belongs at 3Ch, 2C7Ah belongs at 1Eh, and the tail becomes 20h. A buffer that does not wrap would move its tail to 40h instead. I choose "az" rather than "za" because the first slot still holds 1E61h from the very first "a", and a stale word must not be able to pass for a new one. The count and the two reads then show that they follow the ring round as well.

The store-keystroke test passes 0000h in CX and expects to read 0000h back. A function 05h that ignored CX and always stored zero would give the same answer. With 1E61h and 3062h stored first, that faulty version returns 0000h for the first read and fails. I keep the zero word as the third one, because reading it back still proves that it is not mistaken for an empty buffer.

The test for keys sent while interrupts are disabled only checks that two keys arrive. Two copies of "h", or "i" before "h", would be accepted. Reading 2368h and then 1769h settles both the identity and the order of the keys. I also want a second round with "Ab", because there a Shift press and release wait along with the letters. The words 1E41h and 3062h show that Shift applies to the first letter and not to the second, and the low bits at 40h:17h show that it is released.

The blocking-read test has a subtler problem. It first expects InputExhausted with no source, then installs a source that returns false and expects the same exception. If the read never asked the source, it would still throw, because that is what it does without one. Counting the calls separates the two cases, and the source can also confirm that a blocking read passes true for `wait`.

I expect at least one call there, not exactly one. How often an exhausted source is asked again is a detail that the test's name does not promise, and the throw together with a nonzero count is enough. The same test checks the message only inside a `catch` block, so a third read that returned normally would skip that check silently. An ADD_FAILURE directly after the read closes that path.

The waiting test compares `m.ticks()` with 5 after about 300 ms of virtual waiting. That value counts ticks since midnight, so it measures the wait only if the machine starts near zero. Suppose the count is 1000 when the wait begins and the wait advances no time. The present comparison sees 1000 and passes, while the difference across the read is 0 and fails. Since a tick lasts about 54.9 ms, such a wait contains at least five ticks wherever it begins, so the bound of 5 stays valid for the difference.

For the polling limit, the existing loop shows that the 51st empty poll ends the run when the limit is 50. It cannot tell a limit on consecutive empty polls from a limit on their total. The description of `set_poll_limit` says that the polls are counted in a row, and a program that polls between keystrokes depends on that. I prefer a separate test on a fresh machine, because reusing one whose run has just ended would mix two questions.

That test makes 30 empty polls, finds and reads an "x", and then makes 50 more empty polls. A total count would throw at the 21st of the second group, since 30 plus 21 is 51. A consecutive count lets all 50 through and throws on the next one. I both poll for the key and read it before going on, so the test does not depend on which of the two calls clears the count.

The delayed Ctrl+Break test looks only at the handler's counter. The break also empties the buffer, sets bit 7 of 40h:71h and leaves the word 0000h, and a version that did those things at once while delaying only interrupt 1Bh would pass today. With "abc" typed beforehand, the count must stay at 3 while interrupts are off and become 1 once they are enabled. I clear the byte at 40h:71h first, so the expectation that bit 7 is clear does not rest on how the machine initialises its memory.

The last case is Ctrl+C without a handler, which accepts any MachineFault. InputExhausted derives from MachineFault, so a `ctrl_c` that somehow ended up waiting for a key would count as the program having ended. Catching InputExhausted first and reporting it as a failure separates the two outcomes. Matching the text of the termination fault would be stricter, but it would tie the test to wording that this test has no reason to fix.

I considered sharing a helper that checks a list of expected words, since several of these places read keys in sequence. The sequences have two or three entries, though, and a direct comparison reports the failing line at once. Plain expectations also match the style around them. `read_key` already covers the only repeated step.

Two assumptions deserve a check when the tests run. The poll count probably resets as soon as a key is found, as the description implies, and the fault for an unhandled Ctrl+C is probably not itself an InputExhausted, since nothing there should be waiting for input. If either proved false, the new expectation would have found a real disagreement between the keyboard and its description. No existing assertion is loosened: the tick bound, the exception types and the counts all remain, and each one now rules out more.

@@ -161,6 +161,21 @@
   while (m.keyboard().buffered() > 0)
     got.push_back(static_cast<char>(read_key(m) & 0xFF));
   EXPECT_EQ(got, "abcdefghijklmno");
+  // The checks above would also hold for a plain buffer of fifteen keys that never wraps. Those
+  // keys took the slots from 1Eh to 3Ah, so the head and the tail now meet at the 16th slot, 3Ch.
+  EXPECT_EQ(m.bios_word(0x1A), 0x3C);
+  EXPECT_EQ(m.bios_word(0x1C), 0x3C);
+  // The next key fills the 16th slot, and the one after it goes into the first slot again.
+  m.keyboard().type_text("az");
+  EXPECT_EQ(m.bios_word(0x3C), 0x1E61);
+  EXPECT_EQ(m.bios_word(0x1E), 0x2C7A);
+  EXPECT_EQ(m.bios_word(0x1C), 0x20);
+  // The count and the reads have to follow the ring round as well.
+  EXPECT_EQ(m.keyboard().buffered(), 2u);
+  EXPECT_EQ(read_key(m), 0x1E61);
+  EXPECT_EQ(read_key(m), 0x2C7A);
+  EXPECT_EQ(m.bios_word(0x1A), 0x20);
+  EXPECT_EQ(m.keyboard().buffered(), 0u);
 }
 
 // A tail the head never reaches (odd, where the ring steps by words) does not hang the count.
@@ -191,7 +206,16 @@
 
 TEST(Keyboard, StoreKeystrokePutsAWordInTheBuffer) {
   Machine m;
+  // CX holds the word to store. With 0000h alone, a call that ignored CX and stored zero would
+  // pass, so two words that differ in both bytes go in first.
+  EXPECT_EQ(test_calls::keyboard(m, Regs{.ax = 0x0500, .cx = 0x1E61}).al(), 0);
+  EXPECT_EQ(test_calls::keyboard(m, Regs{.ax = 0x0500, .cx = 0x3062}).al(), 0);
   EXPECT_EQ(test_calls::keyboard(m, Regs{.ax = 0x0500, .cx = 0x0000}).al(), 0);
+  EXPECT_EQ(m.keyboard().buffered(), 3u);
+  // The reads give the words back in the order of the calls.
+  EXPECT_EQ(read_key(m), 0x1E61);
+  EXPECT_EQ(read_key(m), 0x3062);
+  EXPECT_EQ(m.keyboard().buffered(), 1u);
   // The word 0000h is a key like any other: the read returns it instead of treating the buffer as
   // empty.
   EXPECT_EQ(read_key(m), 0x0000);
@@ -206,19 +230,41 @@
   EXPECT_EQ(m.keyboard().buffered(), 0u);
   m.enable_interrupts();
   EXPECT_EQ(m.keyboard().buffered(), 2u);
+  // The count alone would accept other keys or the wrong order, so the words are read as well.
+  EXPECT_EQ(read_key(m), 0x2368);
+  EXPECT_EQ(read_key(m), 0x1769);
+  // A Shift that is held back has to keep its place among the keys: it applies to the "A" and is
+  // released again before the "b".
+  m.disable_interrupts();
+  m.keyboard().type_text("Ab");
+  EXPECT_EQ(m.keyboard().buffered(), 0u);
+  m.enable_interrupts();
+  EXPECT_EQ(m.keyboard().buffered(), 2u);
+  EXPECT_EQ(read_key(m), 0x1E41);
+  EXPECT_EQ(read_key(m), 0x3062);
+  EXPECT_EQ(m.bios_byte(0x17) & 0x0F, 0) << "modifiers released";
 }
 
 TEST(Keyboard, ABlockingReadWithNothingToReadEndsTheRun) {
   Machine m;
   EXPECT_THROW(read_key(m), InputExhausted);
   // A source that returns false has nothing more to give, which ends a blocking read just as
-  // having no source does.
-  m.keyboard().set_input_source([](bool) { return false; });
+  // having no source does. The count tells the two apart: a source that was never asked would
+  // lead to the same exception.
+  int asked = 0;
+  m.keyboard().set_input_source([&asked](bool wait) {
+    EXPECT_TRUE(wait);
+    ++asked;
+    return false;
+  });
   EXPECT_THROW(read_key(m), InputExhausted);
+  EXPECT_GE(asked, 1);
   // The throw itself is checked above. This part checks the message, and that InputExhausted can
-  // be caught as a MachineFault.
+  // be caught as a MachineFault. A read that returned would skip the check of the message, so
+  // that is a failure of its own.
   try {
     read_key(m);
+    ADD_FAILURE() << "the read returned although no key was left";
   } catch (const MachineFault& fault) {
     EXPECT_NE(std::string(fault.what()).find("input exhausted"), std::string::npos);
   }
@@ -237,10 +283,13 @@
   m.keyboard().type_text("j");
   EXPECT_EQ(read_key(m), 0x246A);  // a waiting key is read without asking
   EXPECT_EQ(asked, 0);
+  // The ticks count from midnight, not from the start of the wait, so only their change over the
+  // read tells how long it waited.
+  const std::uint32_t ticks_before = m.ticks();
   EXPECT_EQ(read_key(m), 0x256B);
   EXPECT_EQ(asked, 300);
   // A timer tick lasts about 54.9 ms, so 300 ms hold five whole ticks.
-  EXPECT_GE(m.ticks(), 5u);  // 300 rounds of 1 ms of waiting
+  EXPECT_GE(m.ticks() - ticks_before, 5u);  // 300 rounds of 1 ms of waiting
 }
 
 TEST(Keyboard, APollingLoopWithNoInputLeftEndsTheRun) {
@@ -258,6 +307,26 @@
       },
       InputExhausted);
   EXPECT_EQ(polls, 51);
+}
+
+// The limit is on empty polls in a row, so a loop that still gets a key now and then may go on.
+TEST(Keyboard, AKeyFoundStartsThePollLimitAfresh) {
+  Machine m;
+  m.keyboard().set_poll_limit(50);
+  const auto poll_in_vain = [&m](int times) {
+    for (int i = 0; i < times; ++i) {
+      EXPECT_TRUE(test_calls::keyboard(m, Regs{.ax = 0x0100}).zf());
+    }
+  };
+  // The two groups make 80 empty polls, but never more than 50 in a row. A limit on the total
+  // would end the run within the second group.
+  poll_in_vain(30);
+  m.keyboard().type_text("x");
+  EXPECT_FALSE(test_calls::keyboard(m, Regs{.ax = 0x0100}).zf());
+  EXPECT_EQ(read_key(m), 0x2D78);
+  poll_in_vain(50);
+  // The next one is the 51st since the key.
+  EXPECT_THROW(test_calls::keyboard(m, Regs{.ax = 0x0100}), InputExhausted);
 }
 
 TEST(Keyboard, APollAsksTheSourceWithoutWaiting) {
@@ -297,13 +366,26 @@
   Machine m;
   int breaks = 0;
   m.set_vector(0x1B, m.bind_interrupt_routine("break", [&](Regs&) { ++breaks; }));
+  m.keyboard().type_text("abc");
+  // The break flag is cleared first, so that only the break below can have set it.
+  m.write8(FarPtr{0x71, 0x40}, 0);
   // With interrupts off the break is held back, not lost: enabling them runs the handler exactly
   // once.
   m.disable_interrupts();
   m.keyboard().ctrl_break();
   EXPECT_EQ(breaks, 0);
+  // The handler is only one part of the break. The rest has to wait too, so the typed keys are
+  // still there and the flag is still clear.
+  EXPECT_EQ(m.keyboard().buffered(), 3u);
+  EXPECT_EQ(m.bios_byte(0x71) & 0x80, 0);
   m.enable_interrupts();
   EXPECT_EQ(breaks, 1);
+  // Now the whole break has happened: the flag is set, the word 0000h has replaced the typed
+  // keys, and Ctrl is released.
+  EXPECT_NE(m.bios_byte(0x71) & 0x80, 0);
+  EXPECT_EQ(m.keyboard().buffered(), 1u);
+  EXPECT_EQ(read_key(m), 0x0000);
+  EXPECT_EQ(m.bios_byte(0x17) & 0x04, 0);
 }
 
 TEST(Keyboard, CtrlCIsSeenByDosWhichInvokesInterrupt23) {
@@ -320,8 +402,17 @@
 TEST(Keyboard, CtrlCWithoutAHandlerEndsTheProgram) {
   Machine m;
   // With no program handler on interrupt 23h, the end of the program reaches the caller as a
-  // MachineFault.
-  EXPECT_THROW(m.keyboard().ctrl_c(), MachineFault);
+  // MachineFault. InputExhausted is a MachineFault as well, but it would mean that something
+  // waited for a key, so it does not count as the end of the program.
+  bool ended = false;
+  try {
+    m.keyboard().ctrl_c();
+  } catch (const InputExhausted& fault) {
+    ADD_FAILURE() << "waited for a key: " << fault.what();
+  } catch (const MachineFault&) {
+    ended = true;
+  }
+  EXPECT_TRUE(ended) << "Ctrl+C did not end the program";
 }
 
 }  // namespace
